The test of the shipped hero and enemy loads each prefab alone and mostly checks that its parts exist. A state machine or body part taken from another humanoid in the scene would therefore go unnoticed. The skeleton checks have gaps too: two bones may share one object, left and right lower limbs may be swapped, and a joint without a connected body passes if the bone's parent has no rigidbody. Please check each humanoid beside another one and make these mistakes fail, keeping every existing check. In a level such faults would make one character drive another.

The loop loads a scene that holds a single instance of `c.prefab` and takes its root at index 0. Every reference that the test then follows starts from that one `Humanoid`. Because no second humanoid is in the scene, a reference resolved across the whole scene still ends at the right object. The test cannot tell a correct reference from one that is right only by luck.

The checks on the parts have the same blind spot. `StateMachine()`, `HealthContainer()`, `Rigidbody()`, `Collider()`, `Animator()` and `Ragdoll()` are compared with null, and some of them get a check on a property. A neighbour of the same kind would satisfy all of that, because its rigidbody is also non-kinematic and its animator also uses the controller named "Humanoid". Two things are needed: a neighbour in the scene, and a question about ownership.

For the neighbour I load an enemy before the humanoid under test, so the subject moves from index 0 to index 1. `Load` returns the roots in file order, and the fixture's own `LoadHero` already relies on that when it takes the hero after the floor. The order matters: a lookup that takes the first match in the scene now finds the neighbour's part. With the subject first, the same faulty lookup would still give the right answer.

I use an enemy as the neighbour in both cases instead of a twin of the subject. The hero then stands beside an enemy, which is the normal situation in a level, and the enemy stands beside another instance of its own prefab. Two heroes in one scene is a situation I would rather not build a test on, since some of the hero's code probably expects to be the only real one.

For ownership I add a small template, `Holds`, which collects all components of the part's type from the humanoid's object downwards and looks for the given pointer among them. It passes `true` for inactive objects, so a part on a switched-off child still counts as owned. A null pointer is never found, so the function returns false for it.

The alternative is to walk upwards from the part with `GetComponentInParent<Humanoid>()`. That needs `GetGameObject()` on the part, and `NpcAttack()` returns an `IDisarmable`, an interface that probably has no such function. The lookups on `GameObject` accept interfaces, so searching downwards handles every part in the same way.

The ownership of the body comes first, as an assertion, because the next line dereferences it and everything after depends on it. Next to it I check that the neighbour's body is not held by the subject. This confirms that the two roots are separate humanoids and that `Holds` can return false, so the positive checks further down carry some weight.

The two optional parts need a little care. Only the hero has an `InkContainer`, so I compare the result of `Holds` with `c.isHero`: the enemy's null gives false, and the hero's container must be its own. For `NpcAttack()` the body's documentation allows none on the hero and on enemies without melee weapons. I therefore compare `Holds` with whether the pointer is set, which accepts an absent controller and rejects a foreign one.

Take an enemy whose `Rigidbody()` leads to the neighbour's main body. Under the present lines the pointer is not null, `IsKinematic()` is false and `FreezeRotation()` is true, so those checks pass. Under the new lines `Holds` collects the rigidbodies below the subject, the neighbour's is not among them, and the expectation on the rigidbody fails.

The joint check has a different weakness. It compares `ConnectedBody()` with the rigidbody on the direct parent, and its comment says that no object without a rigidbody may be put between two bones. But if such an object is there and the joint has no connected body, both sides are null and the comparison succeeds. The case that the comment forbids can pass.

To close that gap I keep a list of the bones already visited and add a bone to it only after its rigidbody has been asserted. The parent of every bone except the pelvis must be in that list. `HumanBone` lists the pelvis, spine and chest before the head and the limbs, and each upper limb before its lower one, so a parent is always visited before its children. For a spine under a plain object with an unconnected joint, the present comparison is null against null and passes, while the new count is 0 and fails.

The same list shows when two entries of the skeleton lead to one object. Today each entry is looked at in isolation, so a transform mapped twice passes its checks twice. Now the count of that transform must be 0 before it is added. This matters because the animator writes a pose for each bone, and two bones on one object would overwrite each other.

Swapped sides need one more check. If `LowerArmLeft` leads to the right lower arm and `LowerArmRight` to the left one, every joint still connects to its direct parent and every object is still used once. I therefore map each lower limb to its upper limb on the same side and expect the parent to be that bone. With the swap, the parent of `LowerArmLeft` is the transform of `UpperArmRight`, which differs from the one for `UpperArmLeft`, so the check fails. I limit this to the four lower limbs, because there the names alone settle the right parent.

All present expectations stay as they are, and still no frame is stepped, so the neighbour has no chance to act on the subject. What remains to be confirmed by running the test is that the shipped prefabs satisfy the new expectations. I expect them to, because a prefab's references should lead to parts inside that prefab, and the skeleton's names describe exactly the hierarchy that I check. The comments at the top of the file and above the test also have to mention the neighbour, since they describe what is loaded and what is checked.

@@ -1,11 +1,14 @@
 /*
  * Loads the shipped hero and enemy in turn and checks that their components are connected as the
- * game code expects. No frame is stepped, so everything is seen as it stands right after loading.
+ * game code expects. Another enemy stands in the same scene, as it would in a level, so that a part
+ * taken from a neighbour is noticed. No frame is stepped, so everything is seen as it stands right
+ * after loading.
  * Both go through the same checks, from the humanoid to its body, then bone by bone through the
  * skeleton, and finally through the lists of animators, rigidbodies and renderers; a flag picks
  * the few points where the two differ.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,34 @@
 
 using HumanoidPrefabTest = HumanoidFixture;
 
+// Whether `part` is a component of the humanoid's own object or of one below it; false for null.
+// The same part of a neighbour looks right in every other respect, so only this tells them apart.
+template <class T>
+bool Holds(const Humanoid& humanoid, const T* part) {
+    std::vector<T*> own;
+    humanoid.GetGameObject().GetComponentsInChildren(own, /*includeInactive=*/true);
+    return std::find(own.begin(), own.end(), part) != own.end();
+}
+
+// The upper limb that a lower limb hangs on, on the same side; nothing for the other bones.
+std::optional<engine::HumanBone> UpperLimbOf(engine::HumanBone bone) {
+    switch (bone) {
+        case engine::HumanBone::LowerArmLeft:
+            return engine::HumanBone::UpperArmLeft;
+        case engine::HumanBone::LowerArmRight:
+            return engine::HumanBone::UpperArmRight;
+        case engine::HumanBone::LowerLegLeft:
+            return engine::HumanBone::UpperLegLeft;
+        case engine::HumanBone::LowerLegRight:
+            return engine::HumanBone::UpperLegRight;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What the rest of the game relies on in the shipped humanoids: the machine, the body's parts, a
-// bone per skeleton entry riding on the animation, and the flow arrays of the preview copies.
+// bone per skeleton entry riding on the animation, and the flow arrays of the preview copies. The
+// machine and the body's parts must also be the humanoid's own and not its neighbour's.
 TEST_F(HumanoidPrefabTest, BothHumanoidsAreWiredAlike) {
     struct Case {
         const char* prefab;
@@ -36,7 +65,13 @@
     for (const Case& c : {Case{"Characters/Hero", true}, Case{"NPC/Enemy", false}}) {
         SCOPED_TRACE(c.prefab);
         engine::World caseWorld;
-        Humanoid& humanoid = *Load({Instance(c.prefab, "h")}).at(0)->GetComponent<Humanoid>();
+        // The neighbour comes first, so a lookup that takes the first match in the whole scene
+        // finds the neighbour's part and not the one under test.
+        const auto& roots = Load({Instance("NPC/Enemy", "neighbour"), Instance(c.prefab, "h")});
+        const Humanoid& neighbour = *roots.at(0)->GetComponent<Humanoid>();
+        Humanoid& humanoid = *roots.at(1)->GetComponent<Humanoid>();
+        ASSERT_TRUE(Holds(humanoid, humanoid.Body()));
+        EXPECT_FALSE(Holds(humanoid, neighbour.Body())) << "the neighbour is a humanoid of its own";
         Body& body = *humanoid.Body();
 
         EXPECT_EQ(humanoid.PhysicalFlow(), PhysicalEnvironment::PhysicalFlow::Primary);
@@ -46,12 +81,17 @@
         // its own kind of machine and not the other's.
         EXPECT_EQ(dynamic_cast<CharacterStateMachine*>(humanoid.StateMachine()) != nullptr, c.isHero);
         EXPECT_EQ(dynamic_cast<NPCStateMachine*>(humanoid.StateMachine()) != nullptr, !c.isHero);
+        EXPECT_TRUE(Holds(humanoid, humanoid.StateMachine()));
 
         ASSERT_NE(body.HealthContainer(), nullptr);
         EXPECT_GT(body.HealthContainer()->Health(), 0.0f);
         // Only the hero draws on ink, so the enemy must have no container; code that handles both
         // has to expect null here.
         EXPECT_EQ(body.InkContainer() != nullptr, c.isHero);
+        EXPECT_TRUE(Holds(humanoid, body.HealthContainer()));
+        EXPECT_EQ(Holds(humanoid, body.InkContainer()), c.isHero);
+        // A humanoid may have no weapons' controller, but never one that belongs to another.
+        EXPECT_EQ(Holds(humanoid, body.NpcAttack()), body.NpcAttack() != nullptr);
         ASSERT_NE(body.Rigidbody(), nullptr);
         // The main body is moved by physics and is solid, the opposite of its bones below. Its
         // rotation is frozen so that collisions cannot tip the capsule over.
@@ -62,12 +102,19 @@
         ASSERT_NE(body.Animator(), nullptr);
         EXPECT_EQ(body.Animator()->Controller()->Name(), "Humanoid");
         ASSERT_NE(body.Ragdoll(), nullptr);
+        // A foreign part would let this humanoid move, animate or drop its neighbour.
+        EXPECT_TRUE(Holds(humanoid, body.Rigidbody()));
+        EXPECT_TRUE(Holds(humanoid, body.Collider()));
+        EXPECT_TRUE(Holds(humanoid, body.Animator()));
+        EXPECT_TRUE(Holds(humanoid, body.Ragdoll()));
 
         // The layer is looked up by name in the current world's settings, so the test does not
         // depend on its number.
         const int ragdollLayer = engine::World::Current().Settings().NameToLayer("Ragdoll");
         const auto* skeleton = body.GetComponent<engine::HumanoidSkeleton>();
         ASSERT_NE(skeleton, nullptr);
+        // The bones visited so far, each known to carry a rigidbody.
+        std::vector<const engine::Transform*> visited;
         for (size_t i = 0; i < engine::kHumanBoneCount; ++i) {
             const auto bone = static_cast<engine::HumanBone>(i);
             SCOPED_TRACE(std::string(engine::HumanBoneName(bone)));
@@ -77,6 +124,9 @@
             EXPECT_EQ(go.Layer(), ragdollLayer);
             auto* rb = go.GetComponent<engine::Rigidbody>();
             ASSERT_NE(rb, nullptr);
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), t), 0)
+                << "two bones on one object would overwrite each other's pose";
+            visited.push_back(t);
             EXPECT_TRUE(rb->IsKinematic()) << "the animation drives the living body";
             ASSERT_NE(go.GetComponent<engine::Collider>(), nullptr);
             // As triggers the bones report contacts without pushing anything, so the animation can
@@ -98,6 +148,15 @@
                 // without a rigidbody may be put between two bones in the prefab.
                 EXPECT_EQ(joint->ConnectedBody(),
                           t->Parent()->GetGameObject().GetComponent<engine::Rigidbody>());
+                // Two missing rigidbodies compare equal too, so the parent must also be a bone.
+                // HumanBone lists every parent before its children, so it has been visited.
+                EXPECT_GT(std::count(visited.begin(), visited.end(), t->Parent()), 0)
+                    << "the parent of a bone is a bone";
+                // With left and right swapped, the joints would still fit their parents.
+                if (const auto upper = UpperLimbOf(bone)) {
+                    EXPECT_EQ(t->Parent(), skeleton->Bone(*upper))
+                        << "a lower limb hangs on the upper limb of its own side";
+                }
             }
         }
 
